The demo tests start the real menu program three times, each time on a demo company of its own, and that start is probably most of their running time. The check that a program finding no menu says so and ends does not need a fresh menu: it only ends the one it was given.

Bring the file down to two menu starts without losing any check. `SenzaIlMenuIlProgrammaLoDiceEFinisce` may stop being a separate test, provided a failure still shows which situation broke and one situation failing does not hide the other.

The fixture starts the menu in `SetUp`, so every `TEST_F` on `DemoTest` pays for one start. `MenuDemo::avvia` launches the real menu process on a demo company in a new temporary folder and then waits until four switch lines have arrived. With three tests, that makes three processes and three demo companies. The calls into the forms and the shell that follow are probably small beside that, so the number of starts is the thing worth reducing.

`SenzaIlMenuIlProgrammaLoDiceEFinisce` is the test that gets least from its start. Its first two statements are `menu.terminate()` and a wait for the process to finish. From the menu it needs only a set of genuine switches and the fact that nobody answers at their socket any more. Any menu that has finished its other work can supply both.

The test that opens the form in this process is the natural place to take that menu from. It runs the program through `ProgrammaInProcesso`, and its name says that the menu takes control back after the form closes, so the menu is probably still running and idle at that point. Today `MenuDemo`'s destructor then kills a menu still running. Ending it with `terminate()` and starting the program once more uses the same process for the second situation.

The test with the separate `plimor` process keeps its own menu. The fixture asks the menu to prepare the launch of one form, and the switches carry a launch token. I expect that token to serve a single program, so running both form-opening tests on one launch would rest on something I would have to check first. Two starts is therefore the number I can reach safely, and I put the reason in the comment above that test.

A menu shared through `SetUpTestSuite` looks tempting, but it suits this file badly. One test would have to run last because it ends the menu, so the result would depend on the order of the tests. If each test runs in its own process, as it may under ctest, nothing would be shared and nothing saved. Putting both situations inside one test saves the start in either case and fixes the order in plain code.

Writing the switches by hand for the absent-menu case would also avoid a start, but it would weaken the check. The value of that case is that the switches are the ones a real menu printed, for a socket that really existed a moment before. I keep `switchLancio` from the same `avvia` call.

I make each situation a member function of the fixture, `apreEChiudeLaForm` and `senzaIlMenuLoDiceEFinisce`, and have the test call them in that order. This matters because of how `ASSERT_` macros work: a fatal failure returns only from the function it stands in. If both bodies were pasted into one test, a fatal failure in the first would skip the second. With two functions, the second still runs and reports for itself, as the separate test does today.

The scope also matters for `ProgrammaInProcesso`. Its destructor clears the end-of-run hook, the dispatcher's forms and the dialogs, and calls `Avvio::Azzera`. As a local of each function, the first program is fully put back before the second is built, and the second gets its own recorder, counter and client. The comment on the struct speaks only of the end of the test, so I change it to say that one can follow another.

Take an ordinary run of the whole file. Under the present lines `SetUp` runs three times, so three menus start. Under the new lines it runs twice: once for the merged test and once for the `plimor` one. In the merged test the second step still expects `Messaggi()` to hold exactly one text, "Il menu principale non è in esecuzione", followed by its second line. The first step's messages cannot mix with it, because they belong to another `InterfacciaProva`.

Now take a failing run in which the form never opens and the first step stops at a fatal check. Today the absent-menu test runs separately and gives its own verdict. With the two functions, control returns to the test body, the menu is ended and the second step runs. Each call has a `SCOPED_TRACE`, so a failure carries either "il menu apre la form e riprende il controllo" or "senza il menu il programma lo dice e finisce". The trace takes over what the lost test name used to say.

Two starts now always follow each other in one process, so I want leftovers to show up plainly. Before building its program, the second step checks that `forms::Forms()` is empty and that `Avvio::AvvioFallito()` is false. The second check matters because the step later expects `AvvioFallito()` to be true, and a stale value would satisfy that without proving anything. `Azzera` is declared to forget the state of an earlier run, so both should hold. I also check at the end that the client is not connected, which follows from there being no menu to connect to.

If the menu dies during the first step, `waitForFinished` on a process that is no longer running answers false, so the `ASSERT_TRUE` on it fails. That is the right outcome, since a menu that ended by itself is a fault and should not pass as the prepared absence. The 60000 ms limit on that wait stays as it is.

What others will notice is the list of tests. `IlMenuApreLaFormEDopoLaChiusuraRiprendeIlControllo` keeps its name, so a filter on it still finds it and now covers the absent menu too. A filter on the old absent-menu name would match nothing, so any script that uses one has to be checked. No further test is needed, because the checks themselves are what has to survive: the message text, the failed start, the end of the run and the empty form list all move over unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // The program run in this process against the menu: its messages recorded, its end counted,
-// and all of it put back however the test ends.
+// and all of it put back when it goes, however its scope ends: another can then follow it in
+// the same test.
 struct ProgrammaInProcesso {
     explicit ProgrammaInProcesso(const QString& cartellaSocket) : client(cartellaSocket)
     {
@@ -45,7 +46,9 @@
     menu::MenuClientIpc client;
 };
 
-// The menu program on the demo company preparing the launch of the loading form.
+// The menu program on the demo company preparing the launch of the loading form. Every test
+// starts a menu of its own (a process, and a demo company in a new folder), the costly part of
+// these tests: what can be checked on a menu already started is a step of the same test.
 class DemoTest : public ::testing::Test, protected testkit::MenuDemo {
 protected:
     void SetUp() override
@@ -53,9 +56,15 @@
         ASSERT_NO_FATAL_FAILURE(avvia(QStringLiteral(OSTRELOLE_PROGRAMMA), QStringLiteral("menu-demo"),
                                       QStringLiteral("frmFECarXML")));
     }
+
+    // Two steps on one menu, in this order: the second ends the menu.
+    void apreEChiudeLaForm();
+    void senzaIlMenuLoDiceEFinisce();
 };
 
-TEST_F(DemoTest, IlMenuApreLaFormEDopoLaChiusuraRiprendeIlControllo)
+// The launch the menu prepared, run in this process: the form opens, and its close hands
+// control back to the menu.
+void DemoTest::apreEChiudeLaForm()
 {
     EXPECT_EQ(switchLancio[1], QStringLiteral("/PPLIMOR FECARXML"));
     EXPECT_EQ(switchLancio[2], QStringLiteral("/FfrmFECarXML"));
@@ -88,9 +97,48 @@
     EXPECT_TRUE(dialoghi->Messaggi().isEmpty()) << dialoghi->Messaggi().join(QLatin1Char('|')).toStdString();
 }
 
+// The menu gone before the program reached it: the start-up's message, and the program ends.
+// The switches are those the menu printed: nobody answers at their socket any more.
+void DemoTest::senzaIlMenuLoDiceEFinisce()
+{
+    menu.terminate();
+    ASSERT_TRUE(menu.waitForFinished(60000));
+    // Nothing left of an earlier program: what follows comes from this start alone.
+    EXPECT_TRUE(forms::Forms().isEmpty());
+    EXPECT_FALSE(Avvio::AvvioFallito());
+
+    ProgrammaInProcesso programma(cartellaSocket);
+    InterfacciaProva* dialoghi = programma.dialoghi;
+    const int& fine = programma.fine;
+    menu::MenuClientIpc& client = programma.client;
+
+    Avvio::Main(switchLancio.join(QLatin1Char(' ')), &client);
+    EXPECT_TRUE(Avvio::AvvioFallito());
+    EXPECT_EQ(dialoghi->Messaggi(), QStringList{QStringLiteral("Il menu principale non è in esecuzione\r\n"
+                                                               "Questo programma non può essere eseguito autonomamente")});
+    EXPECT_TRUE(testkit::attendiFinche([&] { return fine != 0; }));
+    EXPECT_TRUE(forms::Forms().isEmpty());
+    EXPECT_FALSE(client.Collegato());
+}
+
+// Both steps on the one menu. A fatal failure ends its own step only: the other still runs, and
+// the trace tells which of the two failed.
+TEST_F(DemoTest, IlMenuApreLaFormEDopoLaChiusuraRiprendeIlControllo)
+{
+    {
+        SCOPED_TRACE("il menu apre la form e riprende il controllo");
+        apreEChiudeLaForm();
+    }
+    {
+        SCOPED_TRACE("senza il menu il programma lo dice e finisce");
+        senzaIlMenuLoDiceEFinisce();
+    }
+}
+
 // Both programs, started with the signal of the file-size limit (ulimit -f) at its default, ignore
 // it from their start: a save past the limit is then told as a full disk is (TransazioneTest),
 // never the end of the program with nothing told.
+// On a menu of its own: the menu prepares one launch, and here another process takes it.
 TEST_F(DemoTest, IlProgrammaIgnoraIlLimiteDeiFileEFinisceAlComandoFineDelMenu)
 {
     QProcess plimor;
@@ -111,23 +159,4 @@
     EXPECT_EQ(plimor.exitCode(), 0);
 }
 
-// The menu gone before the program reached it: the start-up's message, and the program ends.
-TEST_F(DemoTest, SenzaIlMenuIlProgrammaLoDiceEFinisce)
-{
-    menu.terminate();
-    ASSERT_TRUE(menu.waitForFinished(60000));
-
-    ProgrammaInProcesso programma(cartellaSocket);
-    InterfacciaProva* dialoghi = programma.dialoghi;
-    const int& fine = programma.fine;
-    menu::MenuClientIpc& client = programma.client;
-
-    Avvio::Main(switchLancio.join(QLatin1Char(' ')), &client);
-    EXPECT_TRUE(Avvio::AvvioFallito());
-    EXPECT_EQ(dialoghi->Messaggi(), QStringList{QStringLiteral("Il menu principale non è in esecuzione\r\n"
-                                                               "Questo programma non può essere eseguito autonomamente")});
-    EXPECT_TRUE(testkit::attendiFinche([&] { return fine != 0; }));
-    EXPECT_TRUE(forms::Forms().isEmpty());
-}
-
 } // namespace
